The circle tests repeat themselves in ways that make them awkward to maintain. The two triangle tests each spell out the same kind codes and vertex lists for the four triangle circles. The property test writes the coordinates of B and C again inside its tangency check, so moving a vertex means correcting literals elsewhere. The distance formula is written out several times, and two tests assemble by hand a circle and a step that the shared test figure can already build. Please remove this duplication, keeping every existing check and expected value as strict as today.

The four triangle kinds, C3, C5, C6 and C7, are computed for one triangle in three places. TriangleCircles calls f.Step four times with {a, b, c}, then loops over the same four codes once the third point is marked as not existing. TriangleCircleProperties calls f.Step four more times on another triangle. A reader has to remember that C5 is the incircle and C6 the excircle in each place, and the code says so only through nearby comments or local variable names.

The more serious weakness is in the tangency check of TriangleCircleProperties. The vertices are created as f.Point(-1.3, 0.4), f.Point(2.9, -0.7) and f.Point(0.6, 3.1). The check then writes 0.6 - 2.9 and 3.1 + 0.7 for the length of BC, and it writes 2.9, 3.8, 0.7 and -2.3 for the cross product. These literals must agree with the vertices, but nothing ties them together.

Suppose someone moves C to (0.6, 3.5). At present the engine computes the excircle for the new triangle, while the check still measures against the line in direction (-2.3, 3.8). The test would fail although the program is right. If the direction is derived from the vertices, it becomes (-2.3, 4.2) and the check follows the triangle. For today's vertices the derived direction is still (-2.3, 3.8), up to rounding far below the 1e-9 tolerance, so the check asks the same question as before.

I want one small aggregate, TriangleSet, with the members circum, in, ex and nine, and one function, CirclesOf, that fills it from three ObjectRefs. The kind codes for a whole triangle then stand in one place, and the tests read by the names of the circles. The order of the arguments matters because the excircle is the one opposite the first vertex, so the comment on CirclesOf says this. The single C3 and C5 calls for the collinear points and for A and B too close together stay direct f.Step calls, because each of them concerns only one kind.

TriangleSet holds CircleRecord values and not references. Step returns a reference into fig.Circles, and each further step adds another circle to that table. Since the table stores its items in a vector, growth could invalidate an earlier reference. TriangleCircleProperties already copies its records, so copying into the aggregate keeps that safe habit. The elements of a braced aggregate are initialised in order, so each record is copied before the next step is computed.

For distances I add Centre and Distance next to ExpectCircle. Apart from the two expected radii in CentreRadiusAndDiameter, the existing std::hypot expressions all measure the distance between two points, with the coordinates subtracted by hand each time. PointDistance in geometry/primitives.h would do the same job, but the circle computations probably use those primitives themselves. A test that measures with the code it checks could hide a shared mistake, so a local std::hypot is the better choice. For the same reason I do not use PointLineDistance for the tangency check, and the cross product stays written out in the test.

In the property test, a, b and c become Vec2 values, and the points of the figure are created from them. The circumcircle loop then compares the given vertices with the circle directly, without reading each point back from f.fig.Points. This is at least as strict as before, because the expected positions no longer depend on the record's contents after the steps have run. The three points are created inside one call, so their rows may be numbered in any order. That does not matter, because each ObjectRef still reaches the intended parameter.

The last two repetitions concern the shared test figure. TransformedCircles adds a circle object and assigns {1, 0, 2, kTrue, 7, 0, ""} to its record, which is exactly what TestFigure::Circle(1, 0, 2) writes. OtherKindsLeaveTheOutputAlone appends a step, sets its kind to CALC and fills output slot 1 by hand. AddStepWith does this when it is given an empty input list and {n} as the outputs. The number now has to be created before the step. That order is harmless, since the number and the step live in separate tables and the test looks the number up by n.index.

The results to pin down are the ones already there. In the 3-4-5 triangle the circumcircle must still have centre (2, 1.5) and radius 2.5, and the excircle centre (6, 6) and radius 6. Both the present calls and the values read from the aggregate compare against these same numbers through ExpectCircle, with the same tolerance kTol. ExpectCircle keeps its three conditions, and only the way the centre distance is written changes.

For the input marked as not existing, I replace the loop with four separate EXPECT_FALSE checks on the members. The loop's failure text shows the expression f.Step(kind, {a, b, c}).exists, which does not say which kind was at fault. A failure on missing.ex.exists names the circle. All four kinds are still computed after exists is set to kFalse, because CirclesOf is called again at that point and the earlier aggregate is not reused.

@@ -27,50 +27,68 @@
   }
 };
 
+// The circles that the four triangle kinds give for one triangle.
+struct TriangleSet {
+  CircleRecord circum, in, ex, nine;
+};
+
+// Computes all four for the triangle ABC; the excircle is the one opposite A. The records are
+// copies, so they stay valid when later steps add circles to the table.
+TriangleSet CirclesOf(Fixture& f, ObjectRef a, ObjectRef b, ObjectRef c) {
+  return {f.Step("C3", {a, b, c}), f.Step("C5", {a, b, c}), f.Step("C6", {a, b, c}),
+          f.Step("C7", {a, b, c})};
+}
+
+Vec2 Centre(const CircleRecord& c) { return {c.cx, c.cy}; }
+
+// Written out here so that the checks do not measure with the code they test.
+double Distance(Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
 void ExpectCircle(const CircleRecord& c, double cx, double cy, double r) {
   // The centre is compared by its distance from the expected point and the radius by absolute
   // difference, and the circle must exist.
-  EXPECT_TRUE(c.exists && std::hypot(c.cx - cx, c.cy - cy) < kTol && std::fabs(c.radius - r) < kTol)
+  EXPECT_TRUE(c.exists && Distance(Centre(c), {cx, cy}) < kTol && std::fabs(c.radius - r) < kTol)
       << c.cx << ", " << c.cy << ", " << c.radius;
 }
 
 TEST(CirclesTest, TriangleCircles) {
   Fixture f;
   ObjectRef a = f.Point(0, 0), b = f.Point(4, 0), c = f.Point(0, 3);
+  const TriangleSet t = CirclesOf(f, a, b, c);
   // In the 3-4-5 right triangle the circumcentre is the hypotenuse midpoint (2, 1.5) with R = 2.5,
   // and the inradius is (3 + 4 − 5) / 2 = 1.
-  ExpectCircle(f.Step("C3", {a, b, c}), 2, 1.5, 2.5);
-  ExpectCircle(f.Step("C5", {a, b, c}), 1, 1, 1);
+  ExpectCircle(t.circum, 2, 1.5, 2.5);
+  ExpectCircle(t.in, 1, 1, 1);
   // The excircle opposite the right angle has r = s = 6. The nine-point centre is the midpoint of
   // O (2, 1.5) and the orthocentre (0, 0), with radius 2.5 / 2.
-  ExpectCircle(f.Step("C6", {a, b, c}), 6, 6, 6);
-  ExpectCircle(f.Step("C7", {a, b, c}), 1, 0.75, 1.25);
+  ExpectCircle(t.ex, 6, 6, 6);
+  ExpectCircle(t.nine, 1, 0.75, 1.25);
   EXPECT_FALSE(f.Step("C3", {a, b, f.Point(8, 0)}).exists);      // collinear
   EXPECT_FALSE(f.Step("C5", {a, f.Point(0.005, 0), c}).exists);  // A and B too close
   // One input marked as not existing makes every triangle kind give no circle.
   f.fig.Points[c.index].exists = kFalse;
-  for (const char* kind : {"C3", "C5", "C6", "C7"}) EXPECT_FALSE(f.Step(kind, {a, b, c}).exists);
+  const TriangleSet missing = CirclesOf(f, a, b, c);
+  EXPECT_FALSE(missing.circum.exists);
+  EXPECT_FALSE(missing.in.exists);
+  EXPECT_FALSE(missing.ex.exists);
+  EXPECT_FALSE(missing.nine.exists);
 }
 
 TEST(CirclesTest, TriangleCircleProperties) {
   Fixture f;
-  ObjectRef a = f.Point(-1.3, 0.4), b = f.Point(2.9, -0.7), c = f.Point(0.6, 3.1);
-  const CircleRecord outer = f.Step("C3", {a, b, c}), nine = f.Step("C7", {a, b, c});
-  const CircleRecord inner = f.Step("C5", {a, b, c}), ex = f.Step("C6", {a, b, c});
-  ASSERT_TRUE(outer.exists && nine.exists && inner.exists && ex.exists);
-  EXPECT_NEAR(nine.radius, outer.radius / 2, kTol);
-  for (ObjectRef p : {a, b, c}) {
-    const PointRecord& q = f.fig.Points[p.index];
-    EXPECT_NEAR(std::hypot(q.x - outer.cx, q.y - outer.cy), outer.radius, kTol);
-  }
+  const Vec2 a{-1.3, 0.4}, b{2.9, -0.7}, c{0.6, 3.1};
+  const TriangleSet t = CirclesOf(f, f.Point(a.x, a.y), f.Point(b.x, b.y), f.Point(c.x, c.y));
+  ASSERT_TRUE(t.circum.exists && t.nine.exists && t.in.exists && t.ex.exists);
+  EXPECT_NEAR(t.nine.radius, t.circum.radius / 2, kTol);
+  for (Vec2 p : {a, b, c}) EXPECT_NEAR(Distance(p, Centre(t.circum)), t.circum.radius, kTol);
   // Euler: |OI|^2 = R(R - 2r).
-  const double oi = std::hypot(outer.cx - inner.cx, outer.cy - inner.cy);
-  EXPECT_NEAR(oi * oi, outer.radius * (outer.radius - 2 * inner.radius), kTol);
-  // The excircle opposite A touches line BC.
-  const double bc = std::hypot(0.6 - 2.9, 3.1 + 0.7);
-  // The distance from the excentre to BC is the cross product with the direction (−2.3, 3.8)
-  // divided by |BC|.
-  EXPECT_NEAR(std::fabs((ex.cx - 2.9) * 3.8 - (ex.cy + 0.7) * -2.3) / bc, ex.radius, kTol);
+  const double oi = Distance(Centre(t.circum), Centre(t.in));
+  EXPECT_NEAR(oi * oi, t.circum.radius * (t.circum.radius - 2 * t.in.radius), kTol);
+  // The excircle opposite A touches line BC. The distance from the excentre to BC is the cross
+  // product of its offset from B with the vector BC, divided by |BC|.
+  const Vec2 bc{c.x - b.x, c.y - b.y};
+  const double cross = (t.ex.cx - b.x) * bc.y - (t.ex.cy - b.y) * bc.x;
+  EXPECT_NEAR(std::fabs(cross) / Distance(b, c), t.ex.radius, kTol);
 }
 
 TEST(CirclesTest, CentreRadiusAndDiameter) {
@@ -88,8 +106,7 @@
 
 TEST(CirclesTest, TransformedCircles) {
   Fixture f;
-  ObjectRef k = f.Add(kCircleClass);
-  f.fig.Circles[k.index] = {1, 0, 2, kTrue, 7, 0, ""};
+  ObjectRef k = f.Circle(1, 0, 2);
   // The circle at (1, 0) with radius 2 is reflected through the origin and keeps its radius.
   ExpectCircle(f.Step("CT2", {k, f.Point(0, 0)}), -1, 0, 2);
   // A rotation of 90 about the origin takes the centre (1, 0) to (0, 1), so the angle is in
@@ -105,10 +122,8 @@
 
 TEST(CirclesTest, OtherKindsLeaveTheOutputAlone) {
   Fixture f;
-  const int s = AppendStep(f.fig);
-  f.fig.StepKind[s] = "CALC";
   ObjectRef n = f.Number(7);
-  f.fig.StepOutputs[s][1] = n;
+  const int s = AddStepWith(f.fig, "CALC", {}, {n});
   // A kind that is not a circle kind must leave its output number's value and existence as they
   // were.
   ComputeCircleStep(f.fig, s, f.engine);
